The vault file tests build raw records by hand, but those records always have zero in their last two fields. The farm bytes and the checksum entries are therefore never compared with a layout written independently of the encoder. The decode checks also ignore the reason text that a failure is supposed to supply for the log, and the tests never ask which cause a malformed record gives or whether encoding respects its size limit. Please cover these points, including truncated records and absurdly large counts and lengths, so that a change in the saved format or in error reporting is noticed.

I start from `record_with_tag`, because it is the one helper here that writes a record without the encoder. It writes a count of one, the strings "save" and "text", the tag byte, and then two u64 zeros. Its comment calls these "two zero u64 fields", which hides what they are. According to the record description in `vault.hpp`, they are the farm length and the checksum count, and each is followed by its own data when it is not zero.

With both fields fixed at zero, no record from this helper can carry a farm byte or a checksum entry. The round trip through a file compares the decoded vault with the one it started from, but that only proves that the encoder and the decoder agree with each other. If both of them swapped the order of the farm and the checksums, the round trip would still pass while existing saves became unreadable. Only bytes written independently of the encoder can catch that.

I therefore give `record_with_tag` two more parameters, the farm bytes and a `Vault::Checksums` map, and both default to empty. A call that passes only the tag still gets the same 49 bytes, because an empty farm writes a zero length and an empty map writes a zero count. A second builder would repeat the text part of the layout, and the two copies could drift apart.

The type of the checksum parameter matters a little. The vault keeps checksums in a map that iterates in name order, and the record is written in that order. Taking the same map type means the helper emits entries in the order the format requires, without the test having to sort anything.

For the comparison I want a vault small enough to count on paper. `small_vault` holds one text file "save" with the text "text", a true tag, three farm bytes and the checksums that `update_checksums` produces, which is one entry "save" with the value 4. `small_record` is the same content written by hand.

The size works out as follows. The text count takes 8 bytes, the text file 24, the tag 1, the farm 8 plus 3, the checksum count 8, and the checksum entry 12 for its name plus 8 for its value. That is 72 bytes, which also matches the formula documented for `record_length`. The new test checks that length, compares `to_record_bytes` with the hand-built bytes, and decodes those bytes back to the vault. Under the present helper, the closest record for this vault is the 49-byte one, which decodes to a vault with an empty farm and no checksums, so such a comparison is impossible.

The next gap is the cause of a bad record. `Vault::decode_bytes` reports any record failure as `DeserializeSourceBuffer`, while `Vault::deserialize` distinguishes `UnexpectedEnd`, `InvalidBool` and `InvalidUtf8`. If a tag of 2 were reported as a truncated record, a check on the outer code alone would not notice. I call `deserialize` directly for the precise cause, and then pass the same bytes through `decode_bytes` to confirm the single outer code.

For truncation I prefer a sweep to a few chosen cuts. The 72-byte record has every section filled, so each prefix from 0 to 71 bytes ends either inside a field or just before one that the layout promises. All of them must give `UnexpectedEnd`, and the whole record must decode. At 43 bytes, for instance, the farm claims three bytes but only two are present. At 44 bytes the farm is complete and the checksum count is missing. The sweep costs a loop of 72 very small decodes.

Oversized counts and lengths need their own inputs, because a prefix never contains a false number. `record_claiming_at` takes the 49-byte record and sets the eight bytes at a given offset to 0xFF, so the field reads as 2^64 - 1. The offsets follow from the layout: 0 for the text count, 8 for the name length, 20 for the text length, 33 for the farm length and 41 for the checksum count. The header promises that no stored number makes the reader allocate more than the bytes present can fill, so `UnexpectedEnd` is the right expectation for all five.

The text count case deserves a closer look, since the reader may go on to parse later bytes as further entries. After the real entry, the tag byte 1 and seven zero bytes read as a name length of 1. The next zero byte is the name, which is valid UTF-8, and the last eight zero bytes are an empty text. A third entry then has no bytes left, so the answer is still `UnexpectedEnd`, whether a reader gives up on the count at once or walks through the entries.

The failure reason is a separate weakness. `decode` and `decode_bytes` accept a string pointer that receives the cause for the log, and the calls in the decode loop, in the limit test and in the directory descriptor test all leave it out. An implementation that stopped filling the string would pass today. I pass a string in these three places and require it to be non-empty after a failure.

I do not compare the reason with a fixed text. The header only says that it receives the cause, not how it is worded, and the full wording probably combines messages from other components. Requiring the exact text would tie these tests to a detail nobody has promised. I also expect nothing of the string after a successful decode, because the documentation speaks only of failure.

The size limit is checked for decoding, where 25 bytes pass for the empty record and 24 fail, but encoding has the same parameter and no matching check. For the small vault, `encode(72)` must succeed and `encode(71)` must fail with `RecordTooLarge`, a `record_length` of 72 and a `limit` of 71. Checking both numbers matters because a user sees them in the message, and swapping them would be an easy mistake. `to_record_bytes` takes the same limit, so I check both sides of it there too.

What remains is small. The opening comment has to describe the last two sections of the record properly, and mention the reason and the causes, because "two u64 fields" is no longer accurate. The sweep uses `std::span` directly, so I include `<span>` rather than rely on the vault header for it. The existing expectations stay as strict as they are, and nothing here asks the program itself to behave differently.

@@ -3,13 +3,16 @@
  * through disk, a table of broken and odd inputs with the error each must give, the inflation size
  * limit, and File::open_read refusing anything but a regular file. Failures while inflating are
  * expected as ReadSourceBuffer, and failures while parsing the inflated record as
- * DeserializeSourceBuffer. Raw records are built in the layout: entry count, name and text pairs,
- * a valid_tag byte, then two u64 fields.
+ * DeserializeSourceBuffer, and a failed decode must also give a reason for the log. Raw records are
+ * built in the layout: entry count, name and text pairs, a valid_tag byte, farm length and farm
+ * bytes, then checksum count and name and value pairs. The encoder is held to the same layout, and
+ * malformed records to the RecordError that names their cause.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,17 +75,61 @@
     EXPECT_EQ(*back, v);
 }
 
-// Builds a 49-byte record: 8 for the count of one, 12 each for "save" and "text", 1 for the given
-// valid_tag, and 16 for two zero u64 fields.
-std::vector<uint8_t> record_with_tag(uint8_t tag) {
+// Builds a record with one text file: 8 bytes for the count of one, 12 each for "save" and "text",
+// 1 for the given valid_tag, then the farm and the checksums. Without those two it is 49 bytes, the
+// last 16 being a zero farm length and a zero checksum count.
+std::vector<uint8_t> record_with_tag(uint8_t tag, const std::vector<uint8_t>& farm = {},
+                                     const Vault::Checksums& checksums = {}) {
     std::vector<uint8_t> r;
     put_u64(r, 1);
     put_str(r, "save");
     put_str(r, "text");
     r.push_back(tag);
-    put_u64(r, 0);
-    put_u64(r, 0);
+    put_u64(r, farm.size());
+    r.insert(r.end(), farm.begin(), farm.end());
+    put_u64(r, checksums.size());
+    for (const auto& [name, value] : checksums) {
+        put_str(r, name);
+        put_u64(r, value);
+    }
     return r;
+}
+
+// The 49-byte record with the u64 that starts at index `at` raised to 2^64 - 1, far more than the
+// bytes present can fill.
+std::vector<uint8_t> record_claiming_at(size_t at) {
+    auto r = record_with_tag(1);
+    for (size_t i = at; i < at + 8; ++i) r[i] = 0xFF;
+    return r;
+}
+
+// A vault with something in every part of its record, small enough to count by hand.
+Vault small_vault() {
+    Vault v;
+    v.text_files["save"] = "text";
+    v.valid_tag = true;
+    v.farm = {0xAA, 0xBB, 0xCC};
+    v.update_checksums();
+    return v;
+}
+
+// The record of small_vault written without the encoder. It is 72 bytes: 8 for the text count, 24
+// for the text file, 1 for valid_tag, 11 for the farm, 8 for the checksum count and 20 for the
+// checksum, whose value is the byte length of "text".
+std::vector<uint8_t> small_record() { return record_with_tag(1, {0xAA, 0xBB, 0xCC}, {{"save", 4}}); }
+
+TEST(VaultFile, RecordHoldsEveryPartInOrder) {
+    const Vault v = small_vault();
+    EXPECT_EQ(v.record_length(), std::optional<uint64_t>(72));
+    const auto record = v.to_record_bytes();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, small_record());
+    const auto back = Vault::decode_bytes(zlib_compress(small_record()));
+    ASSERT_TRUE(back);
+    // The parts come first, so a failure shows which of them differs.
+    EXPECT_EQ(back->farm, v.farm);
+    EXPECT_EQ(back->checksums, v.checksums);
+    EXPECT_EQ(*back, v);
 }
 
 TEST(VaultFile, DecodeTable) {
@@ -144,9 +191,11 @@
         {"other compression level", zlib_compress(record_with_tag(1), 9), std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto r = Vault::decode_bytes(c.file);
+        std::string reason;
+        const auto r = Vault::decode_bytes(c.file, kMaxRecordBytes, &reason);
         if (c.error) {
             ASSERT_FALSE(r) << c.name;
+            EXPECT_FALSE(reason.empty()) << c.name;
             EXPECT_EQ(r.error(), *c.error) << c.name;
         } else {
             // The streamed message is evaluated only when the expectation fails, so r.error() is
@@ -160,13 +209,67 @@
     EXPECT_EQ(*Vault::decode_bytes(after_stream), rich_vault());
 }
 
+// decode_bytes folds all of these into one code; deserialize tells them apart.
+TEST(VaultFile, MalformedRecordsGiveTheirCause) {
+    auto non_utf8 = record_with_tag(0);
+    non_utf8[8 + 8] = 0xFF;  // first byte of the name
+    const struct {
+        const char* name;
+        std::vector<uint8_t> record;
+        RecordError error;
+    } cases[] = {
+        {"valid_tag 2", record_with_tag(2), RecordError::InvalidBool},
+        {"name not UTF-8", non_utf8, RecordError::InvalidUtf8},
+        {"huge text file count", record_claiming_at(0), RecordError::UnexpectedEnd},
+        {"huge name length", record_claiming_at(8), RecordError::UnexpectedEnd},
+        {"huge text length", record_claiming_at(20), RecordError::UnexpectedEnd},
+        {"huge farm length", record_claiming_at(33), RecordError::UnexpectedEnd},
+        {"huge checksum count", record_claiming_at(41), RecordError::UnexpectedEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = Vault::deserialize(c.record);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), c.error);
+        const auto opened = Vault::decode_bytes(zlib_compress(c.record));
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error(), VaultOpenError::DeserializeSourceBuffer);
+    }
+}
+
+// Every part of the record is filled, so the cuts fall in and between all of its fields.
+TEST(VaultFile, RecordCutAnywhereEndsUnexpectedly) {
+    const auto record = small_record();
+    for (size_t length = 0; length < record.size(); ++length) {
+        const auto r = Vault::deserialize(std::span(record).first(length));
+        ASSERT_FALSE(r) << length << " bytes";
+        EXPECT_EQ(r.error(), RecordError::UnexpectedEnd) << length << " bytes";
+    }
+    EXPECT_TRUE(Vault::deserialize(record));
+}
+
+TEST(VaultFile, EncodingStopsPastTheRecordLimit) {
+    const Vault v = small_vault();
+    // As for decoding, the limit counts record bytes before compression and is inclusive.
+    EXPECT_TRUE(v.encode(72));
+    const auto over = v.encode(71);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, EncodeError::Kind::RecordTooLarge);
+    EXPECT_EQ(over.error().record_length, 72u);
+    EXPECT_EQ(over.error().limit, 71u);
+    EXPECT_TRUE(v.to_record_bytes(72));
+    EXPECT_FALSE(v.to_record_bytes(71));
+}
+
 TEST(VaultFile, DecodingStopsPastTheRecordLimit) {
     const auto empty = *Vault{}.encode();
     // The limit counts inflated record bytes and is inclusive: 25 passes for the 25-byte empty
     // record, and 24 fails.
     EXPECT_TRUE(Vault::decode_bytes(empty, 25));
-    const auto over = Vault::decode_bytes(empty, 24);
+    std::string reason;
+    const auto over = Vault::decode_bytes(empty, 24, &reason);
     ASSERT_FALSE(over);
+    EXPECT_FALSE(reason.empty());
     // Going over the limit is an inflate failure, so it reports ReadSourceBuffer rather than
     // DeserializeSourceBuffer.
     EXPECT_EQ(over.error(), VaultOpenError::ReadSourceBuffer);
@@ -186,8 +289,10 @@
     const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // opens, but does not read
     ASSERT_GE(fd, 0);
     // Reading from a directory descriptor fails, and decode reports that as ReadSourceBuffer.
-    const auto r = Vault::decode(File(fd));
+    std::string reason;
+    const auto r = Vault::decode(File(fd), kMaxRecordBytes, &reason);
     ASSERT_FALSE(r);
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(r.error(), VaultOpenError::ReadSourceBuffer);
 }
 
